The menu click test proves only that the check marks look right. It never asks whether the program is really in the marked mode, or whether the comment is really open when its item is marked. A click that moved a mark without doing its work would pass.

Please have the test hold the marks against the program's actual state. It should also cover a test refused twice in a row while editing and one refused while answering, and tie each message box to the click that causes it. A failure should then point at the right step.

Marks() reads two things for every item in kCheckItems: what the toolkit shows, and what GetMenuState returns. It expects the two to agree and hands back the second. Both values describe the menu, so the comparison says that the menu is consistent with itself. Nothing in it looks at the mode the program is in, or at whether the comment is open.

This matters because a mark is a statement about the program. Suppose a click on ID_MODE_EDIT moved the mark but left theApp.m_nMode at MODE_ANSWER. Today bShown and bKept are both true for ID_MODE_EDIT, the map equals Checked({ID_MODE_EDIT}), and the step passes. With the state compared as well, ID_MODE_EDIT has a kept mark of true against a state of false, and ID_MODE_ANSWER has false against true. The step then fails on both items.

The state is easy to reach. The application object has m_nMode as a public member, and the main window offers IsCommentOpen() among the things the tests may see. A small fixture function, InForce, can map each check item to the condition it stands for. If someone later adds an item to kCheckItems without giving it a condition, the function should report a failure instead of quietly answering false, because false would look right for any unchecked item.

I could instead add the expected mode and comment state as columns of the step table. That would repeat what the after column already says, since ID_MODE_EDIT in the marks and MODE_EDIT in the mode are the same fact. It would also leave out the check made before the first click. Putting the comparison inside Marks() covers the opening ASSERT_EQ and every step with one line, and the table keeps a single description of each outcome. With two expectations on the same item in that loop, the bare nID message no longer says which one failed, so each gets its own wording.

The refused test is the most interesting click, because the program declines and the item must stay unchecked. The table tries it once, while editing. A toolkit check item normally flips its own mark on every click, so a second refusal straight after the first is worth having: a mark that only got out of step inside the toolkit could come right on one click and wrong on the next. Refusing while answering is the other case, where the mark that must survive is ID_MODE_ANSWER. The bank is still empty at that point, so the refusal should happen there for the same reason as while editing.

Message boxes are counted only once, after the loop. That total of 1 cannot say which click brought the box. If choosing ID_MODE_EDIT wrongly showed a box and the refused test showed none, the total would still be 1 and the test would pass. Comparing the count before and after each step closes this: the ID_MODE_EDIT step expects 0 new boxes and gets 1, and the refused step expects 1 and gets 0. Both failures carry the step's name through SCOPED_TRACE, and the output includes the texts from Messages().

The box count is a member of the step struct that defaults to 0, so only the three refused steps have to name it and the other rows stay as they are. I take the difference and do not clear the recorded boxes between steps, because the final total is then still meaningful. It remains as a check and becomes 3, one for each refusal.

The new expectations should hold for the program as it stands. The mode marks already follow the clicks in the present steps, and the main window most likely sets them together with m_nMode. The comment item is checked after one click and unchecked after the next, which fits a mark that follows the flag behind IsCommentOpen(). A flag left over from an earlier test would probably have upset those two existing steps already. The hooks answer message boxes at once, so an extra refusal does not leave a box standing in the way of the next click.

What the test does not settle is the mark on ID_MODE_TEST while a test is running. That needs a bank with questions and belongs in a case of its own, so here the item is only ever expected to be unchecked. The comment at the top of the file should mention the new promise, since it currently speaks of the marks alone.

@@ -1,5 +1,6 @@
 // The main window's menu under real pointer clicks: whatever item is chosen, checked or not,
-// the check marks are the ones the program sets.
+// the check marks are the ones the program sets, and they tell the truth about the mode it is in
+// and about the comment being open.
 
 #include <gtk/gtk.h>
 
@@ -29,13 +30,32 @@
     static GtkWidget* Item(int nID) { return MenuInput::Item(nID); }
     static void Choose(size_t nMenu, int nID) { MenuInput::Choose(nMenu, nID, WaitFor); }
 
-    // The marks as the program keeps them, each checked against the mark the toolkit shows.
+    // Whether the program is in the state that a check item's mark stands for.
+    static bool InForce(int nID) {
+        switch (nID) {
+            case ID_MODE_ANSWER:
+                return theApp.m_nMode == MODE_ANSWER;
+            case ID_MODE_EDIT:
+                return theApp.m_nMode == MODE_EDIT;
+            case ID_MODE_TEST:
+                return theApp.m_nMode == MODE_TEST;
+            case ID_VIEW_COMMENT:
+                return theDlg.IsCommentOpen();
+            default:
+                ADD_FAILURE() << "no state is known for item " << nID;
+                return false;
+        }
+    }
+
+    // The marks as the program keeps them, each checked against the mark the toolkit shows and
+    // against the state the program is in.
     static std::map<int, bool> Marks() {
         std::map<int, bool> marks;
         for (int nID : kCheckItems) {
             const bool bShown = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Item(nID)));
             const bool bKept = theDlg.GetMenu()->GetMenuState(nID, MF_BYCOMMAND) == MF_CHECKED;
-            EXPECT_EQ(bShown, bKept) << nID;
+            EXPECT_EQ(bShown, bKept) << "the mark shown on item " << nID;
+            EXPECT_EQ(bKept, InForce(nID)) << "the state behind item " << nID;
             marks[nID] = bKept;
         }
         return marks;
@@ -58,21 +78,27 @@
         size_t nMenu;
         int nID;
         std::map<int, bool> after;
+        size_t nBoxes = 0;  // the message boxes this click brings up
     } steps[] = {
         {"the checked mode again", kMode, ID_MODE_ANSWER, Checked({ID_MODE_ANSWER})},
         {"an unchecked mode", kMode, ID_MODE_EDIT, Checked({ID_MODE_EDIT})},
         {"the checked mode again", kMode, ID_MODE_EDIT, Checked({ID_MODE_EDIT})},
-        // No questions: the test is refused and its item stays unchecked.
-        {"a refused mode", kMode, ID_MODE_TEST, Checked({ID_MODE_EDIT})},
+        // No questions: the test is refused and its item stays unchecked, however often it is
+        // chosen and whichever mode it is chosen in.
+        {"a refused mode", kMode, ID_MODE_TEST, Checked({ID_MODE_EDIT}), 1},
+        {"the refused mode again", kMode, ID_MODE_TEST, Checked({ID_MODE_EDIT}), 1},
         {"back to answering", kMode, ID_MODE_ANSWER, Checked({ID_MODE_ANSWER})},
+        {"a refused mode while answering", kMode, ID_MODE_TEST, Checked({ID_MODE_ANSWER}), 1},
         {"the comment opened", kView, ID_VIEW_COMMENT, Checked({ID_MODE_ANSWER, ID_VIEW_COMMENT})},
         {"the comment closed", kView, ID_VIEW_COMMENT, Checked({ID_MODE_ANSWER})},
     };
     ASSERT_EQ(Marks(), Checked({ID_MODE_ANSWER}));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const size_t nBoxesBefore = TestHooks::MessageBoxes().size();
         Choose(step.nMenu, step.nID);
         EXPECT_EQ(Marks(), step.after);
+        EXPECT_EQ(TestHooks::MessageBoxes().size(), nBoxesBefore + step.nBoxes) << Messages();
     }
-    ASSERT_EQ(TestHooks::MessageBoxes().size(), 1U) << "the refused test says why";
+    ASSERT_EQ(TestHooks::MessageBoxes().size(), 3U) << "each refused test says why";
 }
